Setting ORV_BENCH_SCENES to a relative folder breaks the picture comparison, which runs orv from the root directory. Setting it to an empty string generates the reduced set but skips the check that large meshes are left out. Relative folders should work, and an empty value should behave like an unset one.

allScenes takes the value of ORV_BENCH_SCENES as it stands and uses it as dir, the folder the scene files are read from. That suits code running in the test's own working directory. The picture comparison, however, probably hands those paths to orv with the root as working directory and drops the first character on the assumption that it is a slash; that part still has to be checked. A relative folder breaks this assumption, although nothing in allScenes rules one out.

The second fault is a disagreement about what counts as given. allScenes treats a null pointer and an empty string alike and runs the generator with --small in both cases. The mesh_1m check in GeneratorWritesTheReducedSet only asks whether getenv returns nullptr. With the variable set to an empty string, the reduced set is generated, yet the check meant for exactly that set is skipped without a word.

The first fault comes from using the variable's value as it stands and the second from reading it in two places, so I want one function that answers which folder was given, as an absolute path, or an empty string when there is none. Fixing only the picture test would leave relative paths in the list for the next test that changes directory. std::filesystem::absolute resolves against the current directory without requiring the folder to exist, so a mistyped name is still met only when the manifest is read. An absolute value keeps pointing to the same folder.

Take a test started in /work/orv with the value bench/out. At present dir is bench/out, and dropping its first character gives ench/out, which names nothing useful under the root. With the new lines dir is /work/orv/bench/out, which becomes work/orv/bench/out and resolves correctly from the root. With an empty value, the present condition in the reduced-set test is false and mesh_1m is never looked for; afterwards givenSceneDir() is empty and the check runs. The existing tests pin this down when they are run with the variable set each way, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,16 @@
 constexpr int QueryWidth = 40;
 constexpr int ExampleDepth = 3;
 
+/// The folder ORV_BENCH_SCENES names, made absolute because the picture test runs orv from the
+/// root; empty when the variable is unset or empty.
+std::string givenSceneDir() {
+    const char* given = std::getenv("ORV_BENCH_SCENES");
+    if (given == nullptr || *given == '\0') {
+        return "";
+    }
+    return std::filesystem::absolute(given).string();
+}
+
 /// The reduced benchmark set (its largest mesh has 10 000 faces), generated once per process,
 /// followed by every example scene. ORV_BENCH_SCENES names a folder holding a set the
 /// generator wrote before (the full one, say) to take instead. Empty when the generator fails;
@@ -49,9 +60,9 @@
     static std::string why;
     static const std::vector<SceneCase> cases = [] {
         std::vector<SceneCase> list;
-        const char* given = std::getenv("ORV_BENCH_SCENES");
-        const std::string dir = given != nullptr && *given != '\0' ? given : makeTempDir();
-        if (given == nullptr || *given == '\0') {
+        const std::string given = givenSceneDir();
+        const std::string dir = given.empty() ? makeTempDir() : given;
+        if (given.empty()) {
             const auto gen = runShell(
                 "python3 " + shellQuote(std::string(ORV_SOURCE_DIR) + "/bench/generate_scenes.py") +
                 " --small " + shellQuote(dir));
@@ -120,7 +131,7 @@
     for (const char* expected : {"spheres_10", "spheres_100", "mesh_10k", "glass_d8"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
-    if (std::getenv("ORV_BENCH_SCENES") == nullptr) {
+    if (givenSceneDir().empty()) {
         // The test set leaves the large meshes out; they would make it slow.
         EXPECT_EQ(std::find(names.begin(), names.end(), "mesh_1m"), names.end());
     }
